When a row of the E1/T1 card table or the IP card table fails, the failure trace does not say clearly which row it was. E1/T1 kinds print as unreadable characters, and two IP rows give identical traces. The trace should identify the failing row.

Both tests walk a table of rows and rely on `SCOPED_TRACE` to tell the reader which row a failed expectation belongs to. The checks themselves are right. What is wrong is the value handed to the trace, and it matters most for `ExpectOutcome`, because a failure inside that shared helper is reported at the helper's line and only the trace leads back to the row.

In the E1/T1 loop the trace receives `row.Kind`, which is a `quint8`. Google Test streams it into a message, and an unsigned 8-bit value is streamed as a character rather than a number. Kind 7 therefore becomes the bell control character and kind 8 a backspace, so the trace looks empty or garbles the terminal. With `int(row.Kind)` the same rows print `7` and `8`. The conversion belongs at the trace, because the field's type is right for a card kind.

In the IP loop the trace receives `row.Message`. The row with flags `true, false, true` and the row with flags `true, true, false` both expect `blocked`, so a failure in either prints the same long text, and nothing tells a missing feature 15 from a missing feature 28. I give each row a short description and trace that instead: the first prints `controller lacks feature 15` and the second `IP card lacks feature 28`. Building the trace from the three booleans would also separate the rows, but the reader would have to translate the flags back into a situation. A description says it directly and also makes the table easier to read.

The new field comes first in `Row`, so all four initialisers have to gain a value in that position. The flags, expected actions and expected messages keep their values, so the tests demand exactly what they demand today. No extra test is needed, since only the text that accompanies a failure differs. What has to hold is that the four descriptions are distinct, and they are.

@@ -357,7 +357,9 @@
             "No firmware update found for T1 card in slot 3. " },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Kind);
+        // A quint8 would be streamed as a character, and these kinds are control codes; as an int
+        // the kind is printed as a number.
+        SCOPED_TRACE(int(row.Kind));
         TKova& rack = NewKova("10.0.0.1");
         TKova_E1T1_Configuration card;
         card.CardType = row.Kind;
@@ -396,6 +398,7 @@
 TEST_F(Planning, AnIPCardNeedsTheControllersAndItsOwnFeature)
 {
     struct Row {
+        const char* Case; // names the row in a failure
         bool WithPackage;
         bool Feature15;
         bool Feature28;
@@ -411,15 +414,17 @@
     // the outcome is uaNoFirmware with a text of its own. Only the last row meets all three
     // conditions and upgrades 2.01 to 2.05.
     const Row rows[] = {
-        { true, false, true, uaDoNothing, uaNoFirmware, blocked },
-        { true, true, false, uaDoNothing, uaNoFirmware, blocked },
-        { false, true, true, uaNoFirmware, uaNoFirmware, "No firmware update found for IP card in slot 7. " },
-        { true, true, true, uaUpgrade, uaUpgrade,
+        { "controller lacks feature 15", true, false, true, uaDoNothing, uaNoFirmware, blocked },
+        { "IP card lacks feature 28", true, true, false, uaDoNothing, uaNoFirmware, blocked },
+        { "no package on offer", false, true, true, uaNoFirmware, uaNoFirmware,
+            "No firmware update found for IP card in slot 7. " },
+        { "both features and a package", true, true, true, uaUpgrade, uaUpgrade,
             "Warning: A newer version of the firmware exists on the IP card in slot 7. Updating with the selected "
             "version will perform a downgrade." },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Message);
+        // Not the message: the two blocked rows share one, so it would not tell them apart.
+        SCOPED_TRACE(row.Case);
         // The row without a package needs an empty release, not one that still holds the package
         // of the row before.
         release.Clear();
